The check for whether a symbol font can show a colour's symbol says yes for characters that draw nothing. A colour whose symbol is a space, a zero-width character or a soft hyphen, or one that the font maps to an empty glyph, therefore passes as having its own symbol. Its cell then looks blank instead of getting a substitute letter, so it cannot be told apart from a colour without a symbol. The check should answer no for such characters. Visible symbols, including those at private-use codes, must still be accepted.

SymbolFontHas currently asks three questions about each family: is the raw font valid, is it really the family that was named, and does supportsCharacter accept the code. The last question is about the font's character map, not about what appears on screen. A text font normally maps the space to a glyph with an advance and no outline, so supportsCharacter says yes and the function returns true. The colour table model uses that answer to choose between a colour's own symbol and a letter from FallbackSymbol, so a wrong yes leaves the cell with nothing readable in it.

There are two separate causes. Some characters are invisible because text layout treats them that way, whatever the font contains. The soft hyphen U+00AD is the clearest case: many fonts hold a hyphen drawing for it, but layout normally suppresses it inside a line. Other characters are ordinary as far as Unicode is concerned, but a particular font maps them to an empty glyph. Looking only at the glyph misses the first group, and looking only at the character misses the second, so I need both checks.

For the first group I use QChar::isSpace plus a table of Unicode's default-ignorable ranges. QChar::isPrint looks like a ready-made answer, but it rejects private-use characters, and those are exactly the codes that symbol fonts rely on. Rejecting the whole format category is also wrong, because it contains a few visible signs, such as the Arabic end of ayah at U+06DD. The default-ignorable ranges name what layout hides, and they include neither that sign nor the private-use block starting at U+E000.

For the second group I take the glyph index that the raw font gives for the code and test whether its bounding rectangle is empty. An alternative is to ask for the glyph's path, but a bitmap or colour glyph can be perfectly visible and still have no outline, so an empty path would reject it. The bounding rectangle should cover those formats too. Some font engines may report a tiny box for a space, which is another reason to settle spaces by character before any font is consulted.

The loop needs more care than one extra condition. If I simply add "and the glyph is not blank" to the existing test, a family with a blank glyph is skipped and the fallback family is tried. The fallback may well have a visible glyph, and the function returns true. But text drawn in a font with a family list takes its glyph from the first family that supports the character, so the cell still shows the blank one. The first installed family that supports the code therefore has to decide the result, and the loop returns whatever LeavesMark says for it. A family that is missing, or that lacks the character, is still passed over as it is today.

Take the space, U+0020, with an installed family that maps it. Under the present lines the raw font is valid, the family names compare equal and supportsCharacter is true, so the result is true. Under the new lines IsInvisible finds that QChar::isSpace holds, and SymbolFontHas returns false before it builds any font. U+00AD ends the same way: it is not a space, but it equals the first entry of kIgnorableCodes, so a yes today becomes a no.

Now take the plus sign, U+002B, which has to stay accepted. It is not a space and lies below the first ignorable range, so the loop runs as before. The first installed family that supports it yields a glyph whose bounding rectangle has both width and height, and the answer is still true. For U+E000 the table does not interfere, since that code falls between the entries for U+3164 and U+FE00. Whether it is accepted still depends on the fonts: a family without it is skipped, and if the fallback lacks it as well, the result is false.

A code above U+FFFF takes two UTF-16 units, so building the string from a single QChar would break it. QString::fromUcs4 takes the char32_t directly, and glyphIndexesForString should return one index for the resulting pair. LeavesMark also checks that the index list is not empty before it reads the first entry. The probe keeps its size of 22 pixels, which should be large enough for even a thin stroke to have a box that is not empty.

The signature stays as it is, and the new conditions can only turn a true into a false. The visible effect for a caller is that a colour with a blank symbol is now reported as lacking one, so the model gives it a letter. The description at the top of the file says the check is about having a glyph, which becomes too weak, so its wording has to change too.

A test should pin down that U+0020, U+00A0, U+200B and U+00AD give false with the default family, and that the plus sign still gives true. A private-use code that the symbol font really draws is worth asserting as well, to guard against a later switch to QChar::isPrint. The case where the first family is blank and the fallback is not needs a small font made for the purpose, with an empty glyph for a letter that the fallback can draw.

@@ -1,13 +1,15 @@
 /*
  * Puts the shipped symbol font into Qt's font database once, builds fonts that fall back to a
- * second family, and checks which family really has a glyph. It also picks symbol colours by WCAG
- * relative luminance, switching to black or white below a contrast ratio of 3.
+ * second family, and checks whether a character really shows in them: a blank glyph does not
+ * count. It also picks symbol colours by WCAG relative luminance, switching to black or white
+ * below a contrast ratio of 3.
  */
 #include "qt/picture/symbol_font.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,22 @@
 
 constexpr double kMinimumSymbolContrast = 3.0;
 
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default-ignorable characters: text layout hides them even when the font has a drawing
+// for them, such as the hyphen many fonts hold for U+00AD.
+constexpr CodeRange kIgnorableCodes[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
 // Undoes the sRGB transfer curve: linear below 0.04045, else a 2.4 power.
 double Channel(int value) {
     const double c = value / 255.0;
@@ -27,6 +45,22 @@
 double Luminance(QRgb color) {
     return 0.2126 * Channel(qRed(color)) + 0.7152 * Channel(qGreen(color)) +
            0.0722 * Channel(qBlue(color));
+}
+
+// Whether `code` shows nothing in a line of text, whatever the font holds for it. Private-use
+// codes, which symbol fonts rely on, are not among these; QChar::isPrint would reject them.
+bool IsInvisible(char32_t code) {
+    if (QChar::isSpace(code)) return true;
+    for (const CodeRange& range : kIgnorableCodes)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Whether the glyph of `raw` for `code` draws anything: a font may map a character to an empty
+// glyph. The bounding box also covers bitmap glyphs, which have no outline.
+bool LeavesMark(const QRawFont& raw, char32_t code) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    return !glyphs.isEmpty() && !raw.boundingRect(glyphs.first()).isEmpty();
 }
 
 bool LoadShippedFont() {
@@ -57,15 +91,19 @@
 }
 
 bool SymbolFontHas(const QString& family, char32_t code) {
+    if (IsInvisible(code)) return false;
     // Checks the family first, then the fallback, in the order SymbolFont gives them.
     for (const QString& name : SymbolFont(family).families()) {
         QFont font(name);
         font.setPixelSize(22);
         const QRawFont raw = QRawFont::fromFont(font);
         // A family that is not installed comes back as another one: that does not count.
-        if (raw.isValid() && raw.familyName().compare(name, Qt::CaseInsensitive) == 0 &&
-            raw.supportsCharacter(code))
-            return true;
+        if (!raw.isValid() || raw.familyName().compare(name, Qt::CaseInsensitive) != 0 ||
+            !raw.supportsCharacter(code))
+            continue;
+        // Text takes its glyph from the first family that has the character, so a blank one here
+        // is what would be drawn, even if the fallback has a visible one.
+        return LeavesMark(raw, code);
     }
     return false;
 }
